The ride benchmark times the grip map for one sweep only, every LSC x HSC click pair. The program also maps the rebound pair, LSR and HSR, and each of the four adjusters alone, and none of those is timed, so a slowdown there goes unseen.

Please time all six sweeps on one and two threads, keeping the present benchmark's name and counters. Because sweeps differ in size, also report how many set-ups were refused and the processor time per set-up actually driven. A map that drives no set-up should fail rather than report a time.

The grip map benchmark, BM_GripMapLscAndHsc, passes the literal {true, true, true} to analysis::grip_map. In GripSweep those three fields are compression, low and high, so this one benchmark always sweeps both compression adjusters together. Its registration varies only the thread count, with Arg(1) and Arg(2).

The program can map more than that. kGripSweepNames lists LSC, HSC, LSR, HSR and the two pairs, and a GripSweep value can express each of the six. The benchmark already hands grip_map the click rows of all four adjusters, so the data for the other five sweeps is there and simply goes unused.

The rebound pair matters because it goes through different synthesis code: the processor has separate functions for the compression and rebound shim flow. The single-adjuster sweeps matter because they are small. Making the road and starting the threads are probably a larger share of their cost, so a change that helps the pair map could still slow them down.

I turn the present body into a shared function, map_sweep, which takes the benchmark state and a GripSweep. BM_GripMapLscAndHsc becomes a one-line call with the same {true, true, true}, so its name, its arguments and the map it asks for stay as they are. Anyone who filters on that name or compares saved results still finds it. Copying the body once per sweep would be simpler to write, but the counters could then drift apart between copies.

Another way is to make the sweep a second numeric argument that indexes kGripSweepNames. That would rename the existing benchmark's cases, and the output would show an index that the reader has to look up. For the four single adjusters I use BENCHMARK_CAPTURE instead, which puts LSC, HSC, LSR or HSR into the benchmark name. The rebound pair gets its own function beside the compression pair, so the two names match in form.

Once sweeps of different sizes stand side by side, the counters need more detail. The setups counter today is map.points.size() + map.refused, which mixes set-ups that were driven with click pairs that PLOT refuses. A refused pair has no curve to drive over the road, so it costs far less than a driven one. I keep setups as that same sum and add a refused counter beside it, so the number driven is the difference between the two.

I also add cpu_ms_per_setup, which is the process time divided by the driven set-ups and averaged over iterations in the same way as process_cpu_s. It divides by the driven count on purpose, because refused pairs in the divisor would make a sweep with many refusals look cheap. It still includes the making of the road, since that happens inside the timed loop. A sweep of few clicks will therefore show a somewhat higher figure than a pair sweep, and that is a real cost of running such a map.

Take a map with 10 points and 2 refused pairs, run for 3 iterations that use 6 s of processor time in total. The present code reports setups as 12 and process_cpu_s as 2. The new code reports the same two values, plus refused as 2 and cpu_ms_per_setup as 200. Dividing by all 12 would give about 167 ms, which is no real set-up's cost.

As a second example, take the sweep {false, false, true}. Today no benchmark asks for it. With the change it runs as BM_GripMapOneAdjuster/HSR on one and on two threads: the high-speed rebound click varies, while the low-speed one stays where the started set-up has it.

The edge case is a map in which every click is refused. The present code would report a very short time for it, and that would pass for a fast map. It would also make the new per-set-up figure a division by zero. I throw std::runtime_error with the sweep's name in that case, which fits a benchmark program whose errors already end the run by exception. The started set-up is one that PLOT probably accepts, and its own clicks belong to every sweep, so I do not expect this to trigger on the supplied data.

Two smaller things follow. The comment at the top of the file says that only the compression pair is mapped, which stops being true, so it has to list all the sweeps. The exception text joins a literal to the std::string from grip_sweep_name, so I include <string> directly rather than rely on another header for it.

A check of the result should pin down that both old case names still appear with the same setups value as before, and that the rebound pair and the four single adjusters each appear with one and two threads. Within one sweep, setups and refused should not depend on the thread count, because threads only divide the work. The full run takes longer, since ten more cases are registered, but a benchmark filter still selects the two old ones alone.

@@ -1,10 +1,12 @@
 // Ride and grip headless on the shipped data: the seven set-ups of the user guide's comparison
 // on a 60 s class C road at 100 km/h and on the shaker at 40 frequencies, and the grip map of
-// both compression adjusters (every LSC x HSC click pair) on the same road.
+// every sweep there is (the clicks of LSC, HSC, LSR or HSR alone, every LSC x HSC and every
+// LSR x HSR click pair) on the same road.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "analysis/grip_map.h"
@@ -87,7 +89,9 @@
 }
 BENCHMARK(BM_ShakerSevenCurves)->Unit(benchmark::kMillisecond);
 
-void BM_GripMapLscAndHsc(benchmark::State& state) {
+// The grip map of `sweep` for the set-up the program starts with, on as many threads as the
+// benchmark's argument says.
+void map_sweep(benchmark::State& state, const analysis::GripSweep& sweep) {
   StartedProgram s;
   const SetupSelection setup = s.setup();
   const analysis::ClickRows rows{s.control("LSC").items, s.control("HSC").items,
@@ -95,24 +99,62 @@
   const BleedData& bleeds = s.program.bleed_cache.get(s.program.current_folder);
   const analysis::QuarterCar car;
   const auto threads = static_cast<unsigned>(state.range(0));
-  std::size_t points = 0;
+  std::size_t driven = 0, refused = 0;
   const std::clock_t before = std::clock();
   for (auto _ : state) {
     const analysis::RoadProfile road =
         analysis::iso8608_road("C", kSpeedKmh / 3.6 * kSeconds, 1);
-    const analysis::GripMap map = analysis::grip_map(setup, {true, true, true}, rows,
-                                                     s.program.globals, bleeds, car, road,
-                                                     kSpeedKmh, threads);
-    points = map.points.size() + map.refused;
+    const analysis::GripMap map = analysis::grip_map(setup, sweep, rows, s.program.globals,
+                                                     bleeds, car, road, kSpeedKmh, threads);
+    driven = map.points.size();
+    refused = map.refused;
   }
-  state.counters["setups"] = static_cast<double>(points);
+  // A map of refused set-ups only drives no car; its time would pass for a fast map's.
+  if (driven == 0)
+    throw std::runtime_error("no set-up driven in the map of " + analysis::grip_sweep_name(sweep));
+  state.counters["setups"] = static_cast<double>(driven + refused);
+  state.counters["refused"] = static_cast<double>(refused);
   // The processor time of every thread of the program, per map: what the map costs on a
   // machine of its own, where the threads do not wait for other programs.
+  const double cpu_s = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
   state.counters["process_cpu_s"] =
-      benchmark::Counter(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC,
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+  // The same per set-up driven (the refused ones cost next to nothing), so that sweeps of
+  // different sizes compare; each map's share of making the road is in it.
+  state.counters["cpu_ms_per_setup"] = benchmark::Counter(
+      1e3 * cpu_s / static_cast<double>(driven), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GripMapLscAndHsc(benchmark::State& state) { map_sweep(state, {true, true, true}); }
 BENCHMARK(BM_GripMapLscAndHsc)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GripMapLsrAndHsr(benchmark::State& state) { map_sweep(state, {false, true, true}); }
+BENCHMARK(BM_GripMapLsrAndHsr)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One adjuster's clicks, the side's other adjuster as the set-up has it.
+void BM_GripMapOneAdjuster(benchmark::State& state, const analysis::GripSweep& sweep) {
+  map_sweep(state, sweep);
+}
+BENCHMARK_CAPTURE(BM_GripMapOneAdjuster, LSC, analysis::GripSweep{true, true, false})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GripMapOneAdjuster, HSC, analysis::GripSweep{true, false, true})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GripMapOneAdjuster, LSR, analysis::GripSweep{false, true, false})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GripMapOneAdjuster, HSR, analysis::GripSweep{false, false, true})
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorin
